Quoted strings should be respected when a code line is checked for comments and parameters. Today a ';' or '(' inside double quotes is taken for the start of a comment. In `M98 P"part;1.nc" R#5` everything from the ';' on is therefore discarded, and the line is not reported as using a parameter. Conversely, a '#' or '[' that is merely part of a quoted name or message marks the line as parametric. Text between a pair of double quotes should count as plain text for both checks. A double quote without a partner should hide nothing, and quoted lines must still be kept verbatim.

The gap starts in `withoutComments`. It finds the next comment mark with `piece.find_first_of("(;")`, and repeats the same search after each closing ')'. Neither search knows about double quotes, so a ';' inside a quoted file name ends the code just as a real trailing comment would. A '(' inside a quoted message likewise removes text up to the next ')', or the rest of the line if none follows.

The second half of the problem is in `read`, where `line.parameters` is set from `scan.has(kParameter)` alone. The byte class table gives '#' and '[' that class wherever they stand. A scan that only collects classes therefore cannot tell a real parameter from a character in a string. The documentation of `parameters` says that it stands for values the tool cannot move, and a bracket in a display text is not such a value.

Two lines show both errors. For `M98 P"part;1.nc" R#5`, the present search stops at the ';' at index 10 and leaves `M98 P"part`. That text holds no '#', so `parameters` comes out false although the line does use one. For `M118 "Tray [2] (left)"`, the parenthesised part is removed, `M118 "Tray [2] "` remains, and its '[' makes `parameters` true although the line has no expression at all.

The kind of these lines is not the trouble. The '"' byte already carries `kVerbatim`, and an opening quote in the code is not removed by comment stripping, so such lines are kept as they are. What goes wrong is the parameter flag. A consumer of it probably uses it to decide whether computed positions can still be trusted, so a missed parameter is the worse of the two errors, and a false one is probably a needless complaint.

Both checks need the same operation: find the first of some marks that is not inside quotes. I put that into `findOutsideQuotes`, which takes the text, the marks and a start position. `withoutComments` uses it with the comment marks, and a new `holdsParameters` uses it with the parameter marks. Sharing one search matters, because two separate notions of a quoted string could disagree about the same line.

I considered tracking quotes inside `scanCode` instead. That loop runs over every byte of every line that does not start with a ';', and most lines contain no quote, so an extra state there would cost something on all of those. It would also not help `withoutComments`, which needs positions rather than a set of classes. A new `kQuote` class is enough: `holdsParameters` returns false at once without `kParameter`, returns true at once when there is no quote, and searches only when both classes are present.

Quoted text runs from one '"' to the next. Some dialects write a quote inside a string by doubling it, and this needs no special case. The first of the two closes one string and the second opens another immediately, so everything around the pair is still inside quotes. In `P"a ""b;c"" d"` the ';' is hidden, as it should be.

A quote with no partner is treated as an ordinary character. If it hid the rest of the line, one stray inch mark would swallow a real comment and any real parameter after it. With this rule `G1 X5" ; note #3` still loses its comment at the ';', and `parameters` stays false. One ambiguity remains: if the code has a stray quote and the comment contains quotes as well, the first two quotes pair up across the ';'. I accept that, since the text alone does not say which reading is meant.

Quotes inside a real comment do not open a string. `findOutsideQuotes` returns the '(' first, `withoutComments` then looks for the plain ')' as it does now, and the next search starts after it. The reverse order works too, because a '(' or ')' within a string is skipped together with that string. Removing comments also cannot change how the remaining quotes pair up: a closed string is copied whole, and an unclosed quote has no later quote to pair with.

Long lines deserve some care, because the search is repeated for each comment. Looking for a quote through the whole remaining text every time would make a line with many comments quadratic. The search therefore looks for an opening quote only before the mark it has found. An unpaired quote causes one scan to the end, and later searches start beyond it.

With the new code, `M98 P"part;1.nc" R#5` keeps its full text: the string spans indices 5 to 15, the ';' at 10 is skipped, and no other comment mark follows. The '#' at index 18 lies outside the string, so `parameters` becomes true. `M118 "Tray [2] (left)"` also stays whole, its '[' is inside the string, and `parameters` becomes false. `kVerbatim` stays on the '"' entry in the table, so the new class does not take quoted lines out of the verbatim group.

Tests should pin down both of these lines, checking the kind as well as the flag. They should also cover a doubled quote around a ';', an unpaired quote before a real comment, a quote inside a parenthesised comment followed by a real '#', and a line with '#' both inside and outside quotes. An unquoted `G1 X#5` must still report parameters. The class comment in the header describes comment marks without mentioning quotes, so a clause about them would be a sensible separate follow-up.

@@ -13,9 +13,38 @@
   return text.substr(i);
 }
 
-// The code of `piece` with its comments removed, in `*scratch`.
+// The bytes that start a comment, and those that start a parameter or an expression.
+constexpr std::string_view kCommentMarks = "(;";
+constexpr std::string_view kParameterMarks = "#[";
+
+// The position just after the quoted text that the '"' at `open` starts, or npos when no other
+// '"' follows. A doubled '"' inside quoted text needs no care: it ends one quoted text and
+// starts the next at once.
+std::size_t quotedTextEnd(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The first position from `from` on where one of `marks` stands outside quoted text, or npos.
+// `from` itself must lie outside quoted text. A '"' without a partner hides nothing.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view marks, std::size_t from) {
+  std::size_t mark = text.find_first_of(marks, from);
+  while (mark != std::string_view::npos) {
+    // Only a quote before the mark can hide it; looking no further keeps long lines cheap.
+    const std::size_t open = text.substr(0, mark).find('"', from);
+    if (open == std::string_view::npos) return mark;
+    const std::size_t end = quotedTextEnd(text, open);
+    if (end == std::string_view::npos) return mark;
+    from = end;
+    if (mark < from) mark = text.find_first_of(marks, from);
+  }
+  return mark;
+}
+
+// The code of `piece` with its comments removed, in `*scratch`. A comment mark in quoted text
+// starts no comment.
 std::string_view withoutComments(std::string_view piece, std::string* scratch) {
-  std::size_t mark = piece.find_first_of("(;");
+  std::size_t mark = findOutsideQuotes(piece, kCommentMarks, 0);
   scratch->clear();
   std::size_t start = 0;
   while (mark != std::string_view::npos) {
@@ -24,7 +53,7 @@
     const std::size_t close = piece.find(')', mark + 1);
     if (close == std::string_view::npos) return *scratch;
     start = close + 1;
-    mark = piece.find_first_of("(;", start);
+    mark = findOutsideQuotes(piece, kCommentMarks, start);
   }
   scratch->append(piece.substr(start));
   return *scratch;
@@ -36,12 +65,13 @@
 constexpr unsigned kParameter = 4;  // '#', '['
 constexpr unsigned kComment = 8;    // '(', ';'
 constexpr unsigned kNonAscii = 16;
+constexpr unsigned kQuote = 32;     // '"'
 
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
   std::array<unsigned char, 256> classes{};
   for (int c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter;
   for (int c = 'a'; c <= 'z'; ++c) classes[c] = kLetter;
-  classes['"'] = kVerbatim;
+  classes['"'] = kVerbatim | kQuote;
   classes['#'] = classes['['] = kVerbatim | kParameter;
   classes['('] = classes[';'] = kComment;
   for (int c = 0x80; c < 0x100; ++c) classes[c] = kNonAscii;
@@ -69,6 +99,15 @@
     previous = byteClass & kLetter;
   }
   return CodeScan{classes, pairs != 0};
+}
+
+// Whether `code`, whose scan is `scan`, holds a parameter or an expression. In quoted text,
+// such as a file name or a message, '#' and '[' are plain characters.
+bool holdsParameters(std::string_view code, const CodeScan& scan) {
+  if (!scan.has(kParameter)) return false;
+  // Without a quote the scan has the answer already.
+  if (!scan.has(kQuote)) return true;
+  return findOutsideQuotes(code, kParameterMarks, 0) != std::string_view::npos;
 }
 
 bool isMessageCommand(const GCodeArray& record) {
@@ -109,7 +148,7 @@
     upper = upperCase(code, &upperScratch_);
     scan = scanCode(upper);
   }
-  line.parameters = scan.has(kParameter);
+  line.parameters = holdsParameters(upper, scan);
   if (scan.verbatim()) {
     line.kind = LineKind::kVerbatim;
     return line;
